When a mobile object is given a new direction in mid-flight, its next Update throws it to a place it never travelled to, because the whole path swings around the old starting point. SetDirection should make the object turn where it is and carry on from there at the same speed. This should hold on straight paths, and on falling ones that also move across the map, where the fall begins anew at the turn. The trajectory's start point and start time then name the turn. An object still at its start, or off its path, should behave as today.

SetDirection hands the new direction straight to the trajectory and does nothing else. The trajectory is a start point, a start time, a direction and a speed, and Update places the object with PositionAt for an absolute time. That is deliberate: steps add up no rounding error, because the last position plays no part. The price is that any change to the path applies to the whole path, including the stretch the object has already covered.

Take an object that starts at (0, 0, 0) at time 0 with speed 2 and direction (1, 0, 0). Update(3) puts it at (6, 0, 0). If it is then given direction (0, 1, 0), the present code leaves the start point and the start time alone, so Update(4) answers (0, 8, 0). The object has moved ten cells in one time unit, although its speed allows two. The right answer is (6, 2, 0): one time unit of travel along y from the place where it turned.

So the path has to be restarted at the object before the direction changes. TTrajectory::Set does exactly that, given a point and a time. The point is Position(). The time is the difficulty, because SetDirection receives none and the object does not remember the time of its last Update. Adding a time parameter or a stored time would reach beyond this code and into its callers. The path itself holds the answer, though: on a moving path, the position tells how much time has passed since the start.

TTrajectory already has TimeToReach, and I consider using it. By its contract it answers when the path reaches a point, but I would have to check how it treats a falling path, and whether it tells a point behind the start from one ahead of it. I prefer to project the offset from the start onto the direction and divide by the speed times the squared length of the direction. This keeps its sign, and it does not rely on the direction having length one.

Gravity needs one distinction. Height on a falling path does not grow evenly with time, so it must not enter the projection. I replace the direction's z with zero there and use only the x and y parts. Take speed 10, direction (0.6, 0, 0.8) and a start at the origin at time 0. After one time unit the object is at x = 6, and its height is 8 minus half of kGravity, which is 5.55. The projection gives 3.6 / 3.6 = 1, the correct time, whatever the height is.

Restarting a falling path also restarts its fall. I think this is the sensible meaning, because the caller supplies the direction in which the object moves from now on, and the earlier downward velocity is not part of that direction. In the example, a turn to (0, 1, 0) followed by Update(2) gives (6, 10, 3.1). Today the same calls give (0, 20, -9.8), which is far from where the object was and well below its start. The comment on SetDirection should state this, since a caller steering a thrown object would notice it.

The projection always yields some number, even for an object that is nowhere near the path. SetTrajectory changes the path at once and leaves the position for the next Update, so this state is an ordinary one. I therefore put the computed time back into PositionAt and accept it only if the result lies within a small tolerance of the object. Suppose the object stands at (6, 0, 0) and the new path starts at (20, 0, 0) with direction (0, 1, 0). The projection gives the start time, PositionAt gives (20, 0, 0), and the time is rejected. SetDirection then changes the direction alone, as it does now.

One coincidence remains: a new path may happen to run through the place where the object still stands before its next Update. Nothing in the position or the path distinguishes that from an object that travelled there, so the path would restart at the object. SetTrajectory already takes a direction, so following it at once with SetDirection is probably rare, and I accept this.

A path with no speed, or a falling one that goes straight up or down, gives a rate of zero and so no usable time. The helper answers nothing in that case, and the direction alone changes. For a path at rest this is right, because the object does not move anyway. The empty answer suits std::optional, which needs its standard header. A special time value would be easier to mistake for a real one.

The tolerance only has to absorb float rounding. Times are floats, so late in a battle the last bits of a time, multiplied by the speed, can amount to a small fraction of a cell. A hundredth of a cell leaves room for this and is still far too small to see as a jump. The restart uses Position() itself and not the recomputed point, so the rounding touches only the start time.

I keep the final call to the trajectory's SetDirection and pass the old direction to Set, as SetStartTime already does. That way a new direction is treated exactly as before, whatever the trajectory does with it. An object that has not left its start gets an offset of zero, so its start point and start time keep their values. After a real turn they name the turn, and a later SetStartTime therefore sets off from that point. Saved records of mobile objects carry the same fields as before, only with these values.

A test should pin down the straight example with (6, 2, 0), and check that the trajectory's start is (6, 0, 0) and its start time is 3. A second should turn a falling object and compare its place right after the turn with its place before. Two more should guard today's behaviour: a turn before any Update leaves the start point and start time alone, and so does a turn right after SetTrajectory has moved the path away from the object.

@@ -2,10 +2,12 @@
  * Gives every world object its default answers, so that a concrete kind overrides just the
  * questions it answers differently, and keeps the state they share: position, player flags,
  * visuals and two collision shapes. Mobile objects add a trajectory, and their Update turns a time
- * into a position through it. Collision volumes may follow the position by address, so it is
- * assigned in place.
+ * into a position through it; one that is given a new direction on its way turns where it is.
+ * Collision volumes may follow the position by address, so it is assigned in place.
  */
 #include "world/game_object.h"
+
+#include <optional>
 
 #include "display/visual_registry.h"
 #include "world/object_record.h"
@@ -15,6 +17,33 @@
 
 // Flag indices are player numbers; a negative one names no player.
 bool IsFlagIndex(int32_t index) { return index >= 0; }
+
+// How far from its path, in map cells and on each axis, an object still counts as being on it.
+// This only has to cover the rounding of float times and positions.
+constexpr float kOnPathTolerance = 0.01f;
+
+// The time at which the path passes the point. Empty when the path does not pass there, and when
+// it has no even motion to tell the time by: at rest, or falling straight up or down.
+std::optional<float> TimeOnPath(const TTrajectory& path, const TVector3& point) {
+  const TVector3& start = path.GetStart();
+  const TVector3& direction = path.GetDirection();
+  // Under gravity the height does not grow evenly with time, so only x and y are measured.
+  const float directionZ = path.HasGravity() ? 0.0f : direction.z;
+
+  // The offset from the start, projected onto the direction. It keeps its sign, and dividing by
+  // the squared length spares the direction from having to be a unit vector.
+  const float along = (point.x - start.x) * direction.x + (point.y - start.y) * direction.y +
+                      (point.z - start.z) * directionZ;
+  const float lengthSquared =
+      direction.x * direction.x + direction.y * direction.y + directionZ * directionZ;
+  const float rate = path.GetSpeed() * lengthSquared;
+  if (rate == 0.0f) return std::nullopt;
+
+  // A point beside the path has a projection too: only the path itself can confirm the time.
+  const float time = path.GetStartTime() + along / rate;
+  if (!path.PositionAt(time).IsWithin(point, kOnPathTolerance)) return std::nullopt;
+  return time;
+}
 
 }  // namespace
 
@@ -111,20 +140,31 @@
 TMobileObject::~TMobileObject() = default;
 
 // Worked out from the path and the absolute time, not from the last position, so steps add up no
-// error.
+// error. In return, a path changed on the way must still pass through the object, or the object
+// jumps here: SetDirection sees to that.
 void TMobileObject::Update(float time) { SetPosition(trajectory_->PositionAt(time)); }
 
 void TMobileObject::SetStartTime(float time) {
-  // Direction and starting point are passed back unchanged; the start time alone is new.
+  // Direction and starting point are passed back unchanged; the start time alone is new. After a
+  // turn on the way the starting point is the place of that turn.
   trajectory_->Set(trajectory_->GetDirection(), trajectory_->GetStart(), time);
 }
 
 void TMobileObject::PositionAt(TVector3& out, float time) const { out = trajectory_->PositionAt(time); }
 
-void TMobileObject::SetDirection(const TVector3& direction) { trajectory_->SetDirection(direction); }
+void TMobileObject::SetDirection(const TVector3& direction) {
+  // A new direction swings the whole path around its start, the part already travelled included.
+  // So the path is first restarted where the object is, at the time it got there, and the object
+  // turns on the spot. A falling path begins its fall anew from there.
+  const std::optional<float> turnTime = TimeOnPath(*trajectory_, Position());
+  if (turnTime.has_value()) trajectory_->Set(trajectory_->GetDirection(), Position(), *turnTime);
+  // Without such a time the start stays, and the direction alone is new.
+  trajectory_->SetDirection(direction);
+}
 
 void TMobileObject::SetTrajectory(const TVector3& direction, const TVector3& startPoint, float startTime) {
-  // The path changes at once, but the object's position follows at the next Update.
+  // The path changes at once, but the object's position follows at the next Update. Until then the
+  // object may be off its path, and SetDirection then leaves the start given here as it is.
   trajectory_->Set(direction, startPoint, startTime);
 }
 
